When the software device's `Draw` refuses a call, it returns false and gives no reason. A closed scene, an unsupported vertex format or primitive type, a bad vertex count and state that fails to decode all look alike. Each of these refusals should leave a readable line on stderr with the reason and the call's arguments, without flooding the output every frame. What `Draw` accepts and returns must not change.

`Draw` opens with four checks and then decodes the device state, and each of these five failures ends in a bare `return false`. The caller learns that nothing was drawn, but not whether the scene was closed, the format unknown, the type outside the accepted range, the count wrong or the state undecodable. The symptom on screen is missing geometry, and finding the cause means stepping through these conditions in a debugger.

I want the reason reported where it is known, so each exit goes through one helper, `Refuse`, which prints and answers false. The conditions and their order stay as they are, and so does the reset of `decoding_` before the decode result is tested. A richer return value would be the other obvious route, but `DrawPrimitive` and `DrawIndexedPrimitive` answer a plain bool in the device interface, so that would reach far beyond this function. The message carries the type, format, vertex count and byte size, because those are the values that the argument checks judge.

The risk with a message in a draw path is volume: a caller that ignores the result can repeat the same bad call many times per frame. I therefore report each reason only the first time it occurs in the process, and the line itself says that repeats are silent. The cost is that a second device failing for the same reason stays quiet, which I accept, since a per-device record would need a new member in the class. The record is an atomic bit mask, so two devices used on different threads cannot race on it. A draw that is accepted never touches the mask or prints anything.

Take a triangle list, type 4, in format 452 with a count of 4 and a span of 96 bytes, inside a scene. The count check computes 4 * 32 = 128, which exceeds 96, so today the result is false with no explanation. With the change the result is still false, and stderr gets a line saying that the vertex count is negative or exceeds the bytes given, followed by type 4, format 452, 4 vertices and 96 bytes. A point list, type 1, with a valid format and count is below `D3DPT_LINELIST`, so it is reported as an unsupported primitive type. The decode failure can only be described in general terms here, because `Decode` answers just a bool.

A test should pin down that every refused call still returns false, and that a call which is wrong in two ways is reported under the first failing check. If it captures stderr, it should expect one line for a repeated refusal and a further line when a different reason occurs. Because the mask lasts for the whole process, such a test has to run in its own process or allow for refusals that earlier cases have already triggered.

@@ -2,7 +2,9 @@
 // vertices, clipped in clip space, culled by their screen winding and handed
 // to the rasteriser, or to the band queue when bands draw them.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "clip_polygon.h"
 #include "soft_device_impl.h"
@@ -25,6 +27,32 @@
     return n;
 }
 
+// Why a draw is refused; the order is that of the texts in Refuse.
+enum class Refusal : unsigned { Scene, Format, Type, Count, State };
+
+// Tells stderr why a draw is refused and answers false. Each reason is told
+// once per process, as a caller may repeat the same bad draw every frame.
+bool Refuse(Refusal reason, D3DLong type, D3DLong fvf, D3DLong count, std::size_t bytes) {
+    static constexpr const char* kWhy[] = {
+        "no scene is open",
+        "the vertex format is not supported",
+        "the primitive type is not supported",
+        "the vertex count is negative or exceeds the bytes given",
+        "the device state could not be decoded",
+    };
+    static std::atomic<unsigned> told{0};
+    const auto i = static_cast<unsigned>(reason);
+    const unsigned bit = 1u << i;
+    if ((told.fetch_or(bit, std::memory_order_relaxed) & bit) == 0) {
+        std::fprintf(stderr,
+                     "soft device: draw refused, %s (type %d, format %d, %d vertices, %zu bytes); "
+                     "repeats are not reported\n",
+                     kWhy[i], static_cast<int>(type), static_cast<int>(fvf),
+                     static_cast<int>(count), bytes);
+    }
+    return false;
+}
+
 bool FiniteClip(const ClipVertex& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
 }
@@ -33,16 +61,23 @@
 
 bool SoftDevice::Draw(D3DLong type, D3DLong fvf, std::span<const std::byte> bytes, D3DLong count,
                       const std::int16_t* indices, D3DLong indexCount) {
-    if (!inScene_) return false;
-    if (fvf != D3DFVF_VERTEX && fvf != D3DFVF_LVERTEX && fvf != D3DFVF_TLVERTEX) return false;
-    if (type < D3DPT_LINELIST || type > D3DPT_TRIANGLEFAN) return false;
-    if (count < 0 || static_cast<std::size_t>(count) * 32u > bytes.size()) return false;
+    const auto refuse = [&](Refusal reason) {
+        return Refuse(reason, type, fvf, count, bytes.size());
+    };
+    if (!inScene_) return refuse(Refusal::Scene);
+    if (fvf != D3DFVF_VERTEX && fvf != D3DFVF_LVERTEX && fvf != D3DFVF_TLVERTEX) {
+        return refuse(Refusal::Format);
+    }
+    if (type < D3DPT_LINELIST || type > D3DPT_TRIANGLEFAN) return refuse(Refusal::Type);
+    if (count < 0 || static_cast<std::size_t>(count) * 32u > bytes.size()) {
+        return refuse(Refusal::Count);
+    }
     // The surfaces' pixels are taken as they are: this device's own recorded
     // draws stay recorded.
     decoding_ = true;
     const bool decoded = Decode();
     decoding_ = false;
-    if (!decoded) return false;
+    if (!decoded) return refuse(Refusal::State);
     if (queue_ != nullptr && !stateQueued_) {
         // The queue's primitives take the state of its last draw: a draw whose
         // state is that one's needs no new entry.
